When a grid export test fails, its output says too little. A check on whether the file was written shows no target path and drops the failure text the export reported. The formula-cell CSV test compares the whole file at once, so it does not say which cell went wrong. Failures should show the path, the reported texts and the cell concerned, so that a broken run can be diagnosed from its log.

`Export` collects the failure texts in `run.failures`, but `Exported::written` is a plain `bool`. A check such as `ASSERT_TRUE(Export(grid, path).written)` therefore prints only that the value is false. The result is a temporary there, so the collected texts are lost with it. The formula test has a similar weakness. `EXPECT_EQ(f.readAll(), expected)` compares one long `QByteArray`, which GoogleTest probably prints as a list of single characters and cuts off early. The later loop does name its case through `<< c.shown`, but it covers only the `csvFieldRunsAsFormula` predicate, and it prints the text raw, so a carriage return can garble the line and an empty text shows nothing.

I could append a message at each assertion, but every new test would have to remember to do the same. Instead I make `written` a `testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` style of check on `written` keeps its syntax and meaning. `Export` fills in the message on both outcomes, because an export that unexpectedly succeeds after a cancelled dialog also deserves an explanation. The default value is `AssertionFailure()`, which matches the former `false`.

For the formula test I keep the comparison of the raw bytes, since it is the strict check and the one that catches a byte order mark. `QString::fromUtf8` may skip such a mark, so a comparison of decoded text cannot replace it. After it, I split the decoded content at CRLF and compare each record with the `written` form of its case. A cell that holds a lone CR or LF stays whole, because only the pair separates records. The header is record 0, so case `r` is record `r + 1`, and the final CRLF leaves one empty text at the end. That gives `grid.rowCount() + 2` parts, and checking this count exposes a lost or extra record. `records.value` returns an empty string when the index is too high, so a short file produces failures and no crash.

Suppose an export to `/tmp/x/liste.csv` fails and reports `Dosya kaydedilemedi:` with the path. At present a check on `written` says only that the actual value is false. With the message it also shows `path "/tmp/x/liste.csv"; reported:` and that text. If nothing was reported, it says `no failure reported`, which points at the callbacks or the return value. Now suppose the cell `\r=1+1` comes out without its apostrophe. Today the whole-file comparison fails without naming a cell. With the record comparison, one further failure appears, with a trace that shows the cell as `"\r=1+1"` in escaped form.

The trace comes from `SCOPED_TRACE` inside the loop, so it applies to both the record check and the predicate check, and the separate `<< c.shown` is no longer needed. The predicate check itself stays as strict as it is. The new record checks expect nothing beyond what the byte comparison already demands, so they pass whenever it passes.

@@ -33,7 +33,9 @@
 }
 
 struct Exported {
-    bool written = false;
+    // What the export returned. The message holds the target path and the failure texts, so a
+    // failed check on this member prints them.
+    testing::AssertionResult written = testing::AssertionFailure();
     QStringList failures;
 };
 
@@ -46,7 +48,13 @@
     ModuleGeneral::Grid_Export_Dialogs d;
     d.Ask_Path = [&](QWidget*) { return path; };
     d.Show_Failure = [&](QWidget*, const QString& text) { run.failures << text; };
-    run.written = ModuleGeneral::Export_Grid_To_Excel(&grid, d);
+    const bool written = ModuleGeneral::Export_Grid_To_Excel(&grid, d);
+    run.written = written ? testing::AssertionSuccess() : testing::AssertionFailure();
+    run.written << "path \"" << path.toStdString() << "\"; ";
+    if (run.failures.isEmpty())
+        run.written << "no failure reported";
+    else
+        run.written << "reported: " << run.failures.join(QStringLiteral(" | ")).toStdString();
     return run;
 }
 
@@ -126,13 +134,21 @@
     QByteArray expected = "Ad\r\n";
     for (const auto& c : cases)
         expected += QByteArray(c.written) + "\r\n";
-    EXPECT_EQ(f.readAll(), expected);
-    for (const auto& c : cases) {
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes, expected);
+    // The comparison above does not tell which cell differs, so each record is compared again on
+    // its own. No cell holds a CRLF; the parts are the header, the cases and an empty end.
+    const QStringList records = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(records.size(), grid.rowCount() + 2);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto& c = cases[r];
+        // Printed as a std::string, which escapes the control characters.
+        SCOPED_TRACE("cell shown as " + testing::PrintToString(std::string(c.shown)));
         const QByteArray written(c.written);
+        EXPECT_EQ(records.value(r + 1).toStdString(), written.toStdString());
         // The predicate must agree with the writer: a cell counts as a formula exactly when its
         // written form starts with an apostrophe, directly or after the opening quote.
-        EXPECT_EQ(Spreadsheet::csvFieldRunsAsFormula(c.shown), written.startsWith('\'') || written.startsWith("\"'"))
-            << c.shown;
+        EXPECT_EQ(Spreadsheet::csvFieldRunsAsFormula(c.shown), written.startsWith('\'') || written.startsWith("\"'"));
     }
 }
 
